The results-dialog test of Check Domains spells out the same steps again and again. Each button press, each read of a dialog label and each change of the Show box repeats its own widget lookup, and the Show entries appear as the bare numbers 2, 3 and 0. The Remove List is converted twice and the undo action is looked up four times. One comment also says the saved table is sorted by the number of addresses, although the test sorts by domain. Make the test read as the steps a user takes, with each check kept and the comment corrected.

The body of the results-dialog test mixes two things: what the user does in the dialog, and how the test finds the widgets to do it with. Moving addresses to the Remove List, for example, is one press of a button, but the line for it contains a `findChild<QPushButton*>` call, the object name and `Qt::LeftButton`. The same pattern appears for `btnMoveToRemoveList`, `btnDelete`, `btnSave` and `btnClose`, with only the object name differing. The name is the one part that carries meaning, and it sits in the middle of the line.

The labels have the same problem on a smaller scale. `lblResolver` is read through a chain broken over three lines, and `lblCounts` is read twice through an identical lookup, once before the addresses are moved and once after the delete. A reader comparing the two counts checks has to see past the lookup to find that only the expected text differs.

The Show box is the least readable part. The test calls `show->setCurrentIndex` with 2, then 3, then 0, and comments have to translate those numbers into no-mail, no-domain and every result. The meaning lives in the prose, so if the entries of the box are ever reordered, someone has to correct both numbers and comments and work out which belongs to which. Names for the three entries put that knowledge in one place.

I add three small functions to the anonymous namespace, where the existing table-reading helper already lives: `Click`, `LabelText` and `ChooseShow`. Each takes the dialog and does one lookup followed by one call. The enum `TShowEntry` gives `kShowAll` the value 0, `kShowNoMail` the value 2 and `kShowNoDomain` the value 3. I leave out the entry at index 1, because this test never chooses it and I do not want an enumerator that nothing uses. The enum is unscoped, so its value converts to the `int` that `setCurrentIndex` takes.

I considered going further, with one function that chooses the Show entry, selects row 0 and presses a button, since both the move and the delete follow that sequence. I decide against it because the move has a row count check between the choice and the selection. Putting a `QCOMPARE` inside a helper also changes what a failure does: the macro returns from the helper only, and the dialog steps after it carry on. With the checks left in the lambda, a failed one still ends the lambda at that point, as it does today. So `table->selectRow(0)` and both row count checks stay where they are.

The helpers deliberately do not test for a missing widget. Today a wrong object name passes a null pointer straight to `QTest::mouseClick`, or is dereferenced in the case of a label or the Show box, and that remains so. A guard would be a separate decision about how this test fails, and it would need a way to stop the calling lambda too. The name parameters of `Click` and `LabelText` are `const QString&`, so the string literals convert at the call just as they do when handed to `findChild` directly.

Following one step through shows that nothing changes. At present `show->setCurrentIndex(2)` leaves one row, the test compares the row count with 1, selects row 0, clicks `btnMoveToRemoveList` and compares the row count with 0. With the new lines, `ChooseShow(*dialog, kShowNoMail)` calls `setCurrentIndex` with the same 2 on the same `cmbShow`. The comparisons with 1 and 0 follow in the same order, and `Click(*dialog, "btnMoveToRemoveList")` sends the same left click.

The delete works the same way: 3 becomes `kShowNoDomain`, row 0 is selected, and `btnDelete` is pressed. The counts label must then still read "mail: 3, no-mail: 0, no-domain: 0, unknown: 0", and `LabelText(*dialog, "lblCounts")` looks the label up at the moment of the check. That matters because the text differs from the one compared earlier, so storing the string once in a variable would be wrong.

The save step has a comment that contradicts its code. It announces every result sorted by the number of addresses, while the call below passes `TCheckDomainsModel::kDomain`, and the next comment says the file lists aonly, bücher, multi, which is alphabetical order by domain. In the model's `Column` enum the number of addresses is a different column, `kAddresses`. The code and the second comment agree, so the first comment is the mistake. I correct the comment and leave the sort alone.

After the dialog closes, two more repetitions are worth removing. The Remove List is turned into a `QStringList` once for its size and again for the search for "y@nullmx.test". Nothing touches the list between those two checks, so one local, `removed`, serves both. The size of 2 and the searched address stay as they are.

The undo action is looked up four times, twice for its text and twice to trigger it. A local `QAction* undo` covers all four uses. Holding the pointer is safe because it is the main window's own action, and undoing changes its text rather than replacing it, probably through one update routine. I keep the pointer and not its text, because the text has to be read afresh: it is "&Undo Delete Domains" before the first trigger and "&Undo Move Domains to Remove List" after it. A local is enough here; a member function for two undo steps in one test would be more machinery than the repetition deserves.

No new test is needed, since the program is not touched and the existing checks are what pin the behaviour down. What I have to confirm is that each one survives: the resolver address, both counts texts, the row counts 1 and 0, the two Remove List checks, and the Email List counts of 5 and 7 after the undo steps, with the Remove List empty at the end. The queued file dialog answer must also still come before the press of `btnSave`, because that press is what consumes it.

@@ -38,6 +38,24 @@
   for (int c = 0; c < table.model()->columnCount(); ++c)
     cells << table.model()->index(row, c).data().toString();
   return cells;
+}
+
+// The entries of the Show box that the tests choose; the value is the entry's index.
+enum TShowEntry { kShowAll = 0, kShowNoMail = 2, kShowNoDomain = 3 };
+
+// Chooses an entry of the Show box, which decides the rows that the table shows.
+void ChooseShow(const QDialog& dialog, TShowEntry entry) {
+  dialog.findChild<QComboBox*>("cmbShow")->setCurrentIndex(entry);
+}
+
+// Reads the text that a label of the dialog has at that moment.
+QString LabelText(const QDialog& dialog, const QString& name) {
+  return dialog.findChild<QLabel*>(name)->text();
+}
+
+// Presses a button of the dialog with the left mouse button, as a user does.
+void Click(const QDialog& dialog, const QString& name) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -109,12 +127,10 @@
   // down has not yet returned; every check inside it sees the dialog live.
   AnswerNextModal([&](QDialog* dialog) {
     QVERIFY(qobject_cast<TformCheckDomains*>(dialog) != nullptr);
-    QVERIFY(dialog->findChild<QLabel*>("lblResolver")
-                ->text()
-                .contains(QString::fromStdString(server.Address())));
+    QVERIFY(LabelText(*dialog, "lblResolver").contains(QString::fromStdString(server.Address())));
     // The counts are per domain, not per address: multi, aonly and bücher have mail (3), nullmx
     // has none (1), and missing does not exist (1), which adds up to the 5 rows.
-    QCOMPARE(dialog->findChild<QLabel*>("lblCounts")->text(),
+    QCOMPARE(LabelText(*dialog, "lblCounts"),
              QStringLiteral("mail: 3, no-mail: 1, no-domain: 1, unknown: 0"));
     auto* table = dialog->findChild<QTableView*>("tblDomains");
     QCOMPARE(table->model()->rowCount(), 5);
@@ -127,32 +143,30 @@
     // exactly as the zone spells it, in its ASCII form.
     QCOMPARE(Row(*table, 4),
              QStringList({QStringLiteral("bücher.test"), "mail", "10 mx.xn--bcher-kva.test", "1"}));
-    // Only no-mail, then move its addresses to the Remove List.
-    auto* show = dialog->findChild<QComboBox*>("cmbShow");
-    // Index 2 of cmbShow leaves only the no-mail row; once its addresses are moved, the row leaves
-    // the results and the table is empty.
-    show->setCurrentIndex(2);
+    // Only no-mail, then move its addresses to the Remove List; once they are moved, the row
+    // leaves the results and the table is empty.
+    ChooseShow(*dialog, kShowNoMail);
     QCOMPARE(table->model()->rowCount(), 1);
     table->selectRow(0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnMoveToRemoveList"), Qt::LeftButton);
+    Click(*dialog, "btnMoveToRemoveList");
     QCOMPARE(table->model()->rowCount(), 0);
-    // Only no-domain, then delete its addresses.
-    show->setCurrentIndex(3);
-    // Index 3 shows only no-domain, which here is missing.test alone, so row 0 is that domain.
+    // Only no-domain, which here is missing.test alone, so row 0 is that domain; then delete its
+    // addresses.
+    ChooseShow(*dialog, kShowNoDomain);
     table->selectRow(0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
-    QCOMPARE(dialog->findChild<QLabel*>("lblCounts")->text(),
+    Click(*dialog, "btnDelete");
+    QCOMPARE(LabelText(*dialog, "lblCounts"),
              QStringLiteral("mail: 3, no-mail: 0, no-domain: 0, unknown: 0"));
-    // Every result, sorted by the number of addresses, saved.
-    show->setCurrentIndex(0);
+    // Every result, sorted by domain, saved.
+    ChooseShow(*dialog, kShowAll);
     // The CSV follows the table's current sort, so sorting by kDomain writes aonly, bücher, multi
     // in that order.
     table->sortByColumn(TCheckDomainsModel::kDomain, Qt::AscendingOrder);
     // The Save dialog's answer must be queued before Save is clicked: accepted, the CSV path,
     // filter index 1.
     ql::ui::QueueFileDialogAnswer({true, {csv}, 1});
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    Click(*dialog, "btnSave");
+    Click(*dialog, "btnClose");
   });
   // trigger() returns only after the check has run and the results dialog has been answered and
   // closed; an AnsweredCount of 1 shows exactly one modal dialog came up.
@@ -162,8 +176,9 @@
   // to the Remove List and z was deleted.
   QCOMPARE(Lines(form_->EmailList()), QStringList({"x@multi.test", "v@aonly.test",
                                                    QStringLiteral("s@Bücher.test"), "no address"}));
-  QCOMPARE(Lines(form_->RemoveList()).size(), 2);
-  QVERIFY(Lines(form_->RemoveList()).contains("y@nullmx.test"));
+  const QStringList removed = Lines(form_->RemoveList());
+  QCOMPARE(removed.size(), 2);
+  QVERIFY(removed.contains("y@nullmx.test"));
   // The file uses CRLF line endings and a header row, and a detail that contains commas is
   // enclosed in double quotes; only the three mail rows remain to be saved.
   QCOMPARE(
@@ -174,14 +189,14 @@
           "bücher.test,mail,10 mx.xn--bcher-kva.test,1\r\n"
           "multi.test,mail,\"10 mx1.multi.test, 20 mx2.multi.test, 30 mx3.multi.test\",1\r\n"));
   // One undo step each: the delete, then the move.
-  QCOMPARE(ql::test::Action(*form_, "actUndo")->text(), QStringLiteral("&Undo Delete Domains"));
+  QAction* undo = ql::test::Action(*form_, "actUndo");
+  QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Domains"));
   // Undo takes back the last step first: undoing the delete brings z back (4 to 5 lines), and
   // undoing the move brings y and w back (7 lines) and empties the Remove List.
-  ql::test::Action(*form_, "actUndo")->trigger();
+  undo->trigger();
   QCOMPARE(form_->EmailList()->Count(), 5);
-  QCOMPARE(ql::test::Action(*form_, "actUndo")->text(),
-           QStringLiteral("&Undo Move Domains to Remove List"));
-  ql::test::Action(*form_, "actUndo")->trigger();
+  QCOMPARE(undo->text(), QStringLiteral("&Undo Move Domains to Remove List"));
+  undo->trigger();
   QCOMPARE(form_->EmailList()->Count(), 7);
   QCOMPARE(form_->RemoveList()->Count(), 0);
 }
